On a sheet of elliptical labels, an object that stands in a corner of the label's rectangle prints outside the ellipse, onto the backing sheet. Printing cuts a label only when an object crosses its rectangle, and then it cuts to that rectangle, so the corners stay open even then. When the objects on a panel with an elliptical outline reach beyond the ellipse, printing an elliptical sheet should cut each label to its ellipse. Designs whose objects all stay inside the ellipse should print without a cut, and rectangular and rounded labels should print as they do today.

PrintLabels already has a rule for ink that would miss the label. It asks the design through FitsLabel whether every object lies within the label, and if one does not, it pushes a clip rectangle around each label before drawing it and drops that clip afterwards. The comment there gives the reason: such ink would land on the neighbouring label or on the backing sheet. For an elliptical label the rule stops short, because both the question and the clip know only the bounding rectangle.

There are two separate causes. TPanelDesign::FitsLabel builds a QRectF of the label in screen pixels and tests each object's bounds with contains, so an object in a corner of that rectangle counts as fitting. Even when FitsLabel returns false, the loop calls PushClipRect with the label's position and size, which leaves all four corners open. Mending only one of the two would not be enough: a better test with the old clip still prints in the corners, and a better clip with the old test is often never applied.

Take a label of 3 by 2 inches at 96 pixels per inch, which gives a rectangle of 288 by 192 pixels. An object at (0, 0) of 60 by 40 pixels lies inside it, so FitsLabel returns true today and the object prints in full, although its top-left corner is far outside the ellipse. With the new test that corner is one half-axis from the centre in each direction, the sum of squares is 2, which is greater than 1, and FitsLabel returns false. If that label's corner is at (0.5, 0.5) inches, the job then clips to the ellipse between (0.5, 0.5) and (3.5, 2.5).

An object well inside must not cause a clip. With bounds from (100, 60) to (188, 132) on the same label, the centre is (144, 96), so the corners lie 44 and 36 pixels away from it. Divided by the half-axes 144 and 96 and squared, these distances sum to about 0.23, so the object fits and the label prints unclipped, just as it does now.

Testing the four corners is sufficient because an ellipse is convex: if all corners of a rectangle lie in it, the whole rectangle does. I keep the existing contains test in front of the ellipse test. It still decides alone for the other outlines, and it also returns false for a label without width or height, so the division by the half-axes never meets a zero. A corner exactly on the ellipse counts as inside, apart from floating-point rounding, which matches how contains treats the rectangle's edge.

The test works on bounds, not on ink. A round object that fills the whole label has bounding corners outside the ellipse, so it triggers the clip although little or none of its ink lies beyond the edge. I accept that, because the only cost is one clip per label and the ink inside the ellipse is kept. Asking each object for its true outline would need something that the objects do not offer.

FitsLabel receives only a width and a height, and I do not want to change that signature, since other designs override or inherit it. TPanelDesign does hold the panel, however, and the panel knows its outline through Shape(), so the design can apply the ellipse test by itself. The job has no panel, but it has Layout.LabelShape, which ShapeFromCode turns into the same enumeration. Each side therefore uses the source it already has.

The two sources could disagree, for example if a panel is set up without taking its shape from the layout. If the panel is elliptical and the layout is not, an object in a corner leads to the rectangle clip, which does not touch objects inside the rectangle. If only the layout is elliptical, a design that fits the rectangle stays unclipped as today, and one that crosses it is cut to the ellipse. An unknown shape code gives no value from ShapeFromCode, so it compares unequal to lsEllipse and keeps the rectangle.

I considered clipping every label on an elliptical sheet without asking the design. That would be simpler, but the base class answers true from FitsLabel, and a design that relies on this answer, such as one that deliberately draws marks around the label, would suddenly lose ink. Rounded labels are left alone as well: clipping them properly needs a corner size, and neither the layout record nor FitsLabel supplies one.

For the clip itself I use a small scope class that pushes the ellipse or the rectangle, selects it, and clears and pops it in its destructor. This is the pattern that TMergeScope follows right beside it, and it keeps the choice of shape in one place. It is declared before the merge scope, so the clip is removed after the row is released, in the same order as now. If PrintLabel throws, the clip is now also taken off the report's stack, whereas today it would stay there. On the normal path the calls for a rectangular label are the same ones with the same coordinates.

One limit remains as it is. The report's ClipToPath replaces whatever clip is set, so an object that paints that way probably escapes the ellipse just as it escapes the rectangle today. Also, the interface's description of FitsLabel still speaks only of a rectangle and deserves a follow-up, while the comment inside PrintLabels has to name the ellipse now.

Tests should pin both halves. For the design, a panel with lsEllipse should report false for the corner object and true for the central one, and the same corner object should still fit on a panel with lsRoundRect. For the job, a layout with the code "EL" and a corner object should leave the corner of the printed label blank while its centre keeps its ink, and ClipDepth should be zero after the run. A layout with "RR" and an object crossing the edge should still print up to the rectangle's corner.

@@ -2,6 +2,7 @@
 
 #include "design/GGraphc.h"
 #include "design/Gbasepnl.h"
+#include "document/Layout.h"
 #include "platform/PrinterCalibration.h"
 #include "platform/ProgramSettings.h"
 #include "platform/Screen.h"
@@ -9,7 +10,47 @@
 #include "report/ReportPrinter.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Whether r lies within the ellipse inscribed in label, which is not empty;
+// both in the same units. An ellipse is convex, so the corners of r decide.
+bool EllipseContains(const QRectF& label, const QRectF& r) {
+  const QPointF center = label.center();
+  const double a = label.width() / 2, b = label.height() / 2;
+  for (const QPointF& corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+    const double dx = (corner.x() - center.x()) / a;
+    const double dy = (corner.y() - center.y()) / b;
+    if (dx * dx + dy * dy > 1.0) return false;
+  }
+  return true;
+}
+
+// Clips the report to one label (inches from the page corner) for the scope's
+// lifetime: to its ellipse when elliptical, else to its rectangle.
+class TLabelClip {
+public:
+  TLabelClip(TBaseReport& report, const QRectF& label, bool elliptical) : Report(report) {
+    if (elliptical)
+      Report.PushClipEllipse(label.left(), label.top(), label.right(), label.bottom());
+    else
+      Report.PushClipRect(label.left(), label.top(), label.right(), label.bottom());
+    Report.SelectClip();
+  }
+  ~TLabelClip() {
+    Report.ClearClip();
+    Report.PopClip();
+  }
+  TLabelClip(const TLabelClip&) = delete;
+  TLabelClip& operator=(const TLabelClip&) = delete;
+
+private:
+  TBaseReport& Report;
+};
+
+} // namespace
 
 void TPanelDesign::StartPrintRun() {
   Panel.StartPrintRunAll();
@@ -26,8 +67,13 @@
 bool TPanelDesign::FitsLabel(double width, double height) const {
   const double P = ScreenPixelsPerInch();
   const QRectF label(0, 0, width * P, height * P);
-  for (const TGGraphicControl* o : Panel.LabelObjects())
-    if (!label.contains(QRectF(o->BoundsRect()))) return false;
+  const bool elliptical = Panel.Shape() == TLabelShapeType::lsEllipse;
+  for (const TGGraphicControl* o : Panel.LabelObjects()) {
+    const QRectF bounds(o->BoundsRect());
+    if (!label.contains(bounds)) return false;
+    // The corners of an elliptical label's rectangle are backing sheet.
+    if (elliptical && !EllipseContains(label, bounds)) return false;
+  }
   return true;
 }
 
@@ -112,8 +158,10 @@
 
   // What lies outside the label would land on its neighbour or the backing
   // sheet: when an object reaches beyond the label, each label is clipped to
-  // its rectangle, as the panel clips it on screen (one clip per label).
+  // its ellipse on a sheet of elliptical labels, and on any other sheet to its
+  // rectangle, as the panel clips it on screen (one clip per label).
   const bool clip = Design && !Design->FitsLabel(Layout.LabelWidth, Layout.LabelHeight);
+  const bool elliptical = ShapeFromCode(Layout.LabelShape) == TLabelShapeType::lsEllipse;
   const int sheets = std::max(Sheets, 1);
   // With a data source, a row is at hand before each label is placed, so
   // no page is begun that would stay empty.
@@ -133,18 +181,12 @@
       report.SetPen(Qt::black, Qt::SolidLine, -1);
       report.SetFont(QStringLiteral("Arial"), 8);
       if (Design) {
-        if (clip) {
-          report.PushClipRect(at.x(), at.y(), at.x() + Layout.LabelWidth,
-                              at.y() + Layout.LabelHeight);
-          report.SelectClip();
-        }
         {
+          const QRectF label(at, QSizeF(Layout.LabelWidth, Layout.LabelHeight));
+          std::optional<TLabelClip> cut;
+          if (clip) cut.emplace(report, label, elliptical);
           const TMergeScope row(Merge ? Merge->Row() : nullptr);
           Design->PrintLabel(report, at.x(), at.y());
-        }
-        if (clip) {
-          report.ClearClip();
-          report.PopClip();
         }
         Design->NextLabel();
       }
